A file whose name starts with '-', or whose path reads like one of our switches (such as /demo), cannot be opened under that name from the command line. Accept the conventional "--", refused today as an unknown option, so that whatever follows it is taken as a file name.

Apart from a value that follows its option, ParseCommandLine decides what an argument is purely from its spelling. Each of the others goes through SwitchName and FindValueOption, and anything left over that starts with '-' is refused, as an unknown option unless it is a switch given a value. A file called -report therefore ends in "unknown option: -report". A file at /demo is worse off, because the argument sets the demo flag and no file is opened. Writing ./-report gets around the first case, but a script that passes on a name it was given should not have to rewrite it.

The usual remedy is a bare "--" that ends the options. I prefer it to checking whether such a file exists, because the meaning of a switch would then depend on what is on the disk. "--" is also free to use: it names no switch or value option, so it is refused today with "unknown option: --". No command line that works now changes its meaning.

A local bool declared before the loop is enough. Once it is set, name stays empty and option stays null, so no switch or value option can match. The two refusals that look at the spelling, the one for a switch given a value and the one for a leading '-', need the same condition, otherwise --demo=1 or -report would still be rejected after the marker. The check that refuses a second file stays in force for these arguments too. The comment at the top says that each argument is looked up in the table, so it has to mention the exception.

With {"--", "-report"}, the present code stops at the first argument with an error, while the new code puts -report in fileName. {"--", "/demo"} gives the file /demo and leaves demo false. Only the first marker counts, so {"--", "--"} names a file called "--", and "--" alone leaves the defaults as they are. An option still waiting for its value probably consumes "--" as that value, as it does now. Tests should pin down these cases, an argument such as --max-swing=3 after the marker, and the error for two files after it.

@@ -3,7 +3,8 @@
  * of value options, whose entries store the value into the result. Otherwise a bare switch sets
  * the shell or a flag, and the one remaining plain argument becomes the file. Version and help end
  * the parse at once, keeping what came before. Any error returns what was gathered so far, with
- * the shell set to Error and the message filled in.
+ * the shell set to Error and the message filled in. A bare "--" ends the options: the arguments
+ * after it skip every lookup and are taken as files, so a second one is still an error.
  */
 #include "gui/CommandLineInfo.h"
 
@@ -104,10 +105,16 @@
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
+    bool filesOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = SwitchName(argument);
-        if (const ValueOption* option = FindValueOption(argument)) {
+        // Only the first "--" is the marker; a later one is a file of that name.
+        if (!filesOnly && argument == QStringLiteral("--")) {
+            filesOnly = true;
+            continue;
+        }
+        const QString name = filesOnly ? QString() : SwitchName(argument);
+        if (const ValueOption* option = filesOnly ? nullptr : FindValueOption(argument)) {
             // Messages name the option as --name whatever prefix was typed.
             const QString given = QStringLiteral("--%1").arg(QLatin1String(option->name));
             const qsizetype equals = argument.indexOf('=');
@@ -142,10 +149,11 @@
         } else if (!name.isEmpty()) {
             info.shell = CommandLineInfo::Shell::Help;
             return info;
-        } else if (argument.contains('=') && !SwitchName(argument.section('=', 0, 0)).isEmpty()) {
+        } else if (!filesOnly && argument.contains('=') &&
+                   !SwitchName(argument.section('=', 0, 0)).isEmpty()) {
             return Refused(
                 info, QStringLiteral("option '--%1' takes no value").arg(ArgumentName(argument)));
-        } else if (argument.startsWith('-')) {
+        } else if (!filesOnly && argument.startsWith('-')) {
             return Refused(info, QStringLiteral("unknown option: %1").arg(argument));
         } else if (!info.fileName.isEmpty()) {
             return Refused(
